When a check fails in the official-page test or the expired-session test, the refusing URL opener or the recorded session refusal stays in place for later tests, so one failure can cause misleading others. Both should be reset however the test ends.

Both tests change state that outlives them and reset it on their last line. One installs a RefusingOpener through UrlOpener::setShared and calls UrlOpener::setShared(nullptr) after two QCOMPARE checks. The other flips the sound switch on a session the backend has revoked and calls SessionRefusal::clear() after four checks. A failing Qt Test check returns from the slot immediately, so the reset is skipped in exactly the runs where something has gone wrong.

Suppose one click asks for two addresses, so opener->opened.size() is 2. Under the present lines the comparison with 1 fails, the slot returns, and the shared opener is still the refusing one for whatever runs next. Likewise, if the snack bar never reads "Your session has expired. Please sign in again.", the QTRY_COMPARE times out and a refusal that has been recorded by then stays set. With the new lines the first failure is reported just the same, but leaving the slot resets the opener, and in the second case the refusal is cleared.

I use qScopeGuard because its destructor runs on an early return as well as at the normal end. A cleanup() slot would also run after a failure, but it would sit away from the lines that set the state and would run only once the slot's local objects are gone. Each guard is declared after the window it works beside, so the reset still happens while that window exists, as it does now. It needs the QScopeGuard header.

Position matters. The opener's guard follows setShared(opener) directly, with no check in between, and the refusal's guard stands before the click that provokes the refusal. The checks and their expected values stay as they are, so a passing run ends in the same state as before. I see no need for a separate test; making one of these comparisons fail temporarily would confirm that the reset happens.

@@ -50,6 +50,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -546,12 +547,12 @@
         // for.
         auto opener = std::make_shared<RefusingOpener>();
         UrlOpener::setShared(opener);
+        // The shared opener outlives this slot, so the refusing one has to be taken out before the
+        // next test. A guard does it, because a check that fails below returns at once.
+        const auto restoreOpener = qScopeGuard([] { UrlOpener::setShared(nullptr); });
         QTest::mouseClick(page->officialPagesSection()->cityGovernmentButton(), Qt::LeftButton);
         QCOMPARE(opener->opened.size(), 1);
         QCOMPARE(w.snackBar->currentText(), QStringLiteral("Unable to open the Facebook page."));
-        // The shared opener outlives this slot, so the refusing one has to be taken out before the
-        // next test.
-        UrlOpener::setShared(nullptr);
     }
 
     // With the backend down, Refresh and F5 keep the forecast and say it is
@@ -612,14 +613,15 @@
         // The switch moves as soon as it is clicked, before any answer, so a refused change has to
         // put it back to this value.
         const bool before = sound->isChecked();
+        // The refusal is kept outside this window, behind a static call. The guard clears it
+        // however the slot ends, so that a check failing below cannot pass it on to the next
+        // test.
+        const auto clearRefusal = qScopeGuard([] { SessionRefusal::clear(); });
         QTest::mouseClick(sound, Qt::LeftButton);
         QTRY_COMPARE(s.w.snackBar->currentText(), QStringLiteral("Your session has expired. Please sign in again."));
         QVERIFY(s.w.snackBar->actionButton());
         QCOMPARE(s.w.snackBar->actionButton()->text(), QStringLiteral("Sign in again"));
         QCOMPARE(sound->isChecked(), before);
-        // The refusal is kept outside this window, behind a static call, so it is cleared here
-        // lest it reach the next test.
-        SessionRefusal::clear();
     }
 
     void profile_savesPreferences_andReadsThemBackAfterSigningInAgain() {
